The undo history's tests say much less about redo than about undo. No test reads the text that redo offers, and none makes a step fail while it is redone. The signal that views get when a removal is redone is also unchecked, as is a redone edit saved to the file. Please cover these, along with the clean-point callback as undo and redo pass the saved position, and a group of several map set changes undone and redone as one. A broken redo would otherwise go unnoticed until a user loses work.

The tests treat undo and redo unevenly. In the first history test, thirty steps of 10 bytes go into a budget of 250, everything is undone, and the checks are that the log runs from "undo 30" to "undo 6" and that `RedoCount()` is 25. Nothing then asks which of those 25 steps comes next. A history that handed them back in the wrong order would pass that count just as well.

`RedoText()` is what a caption such as "Redo ..." is built from, and it deserves the same attention as `UndoText()`. The header keeps the undone steps with the next one to redo last, so after the full undo the text must be "6". One redo then writes "redo 6" to the log, makes "6" the undo text and "7" the redo text, and leaves 24 steps to redo.

That single redo also helps the checks that follow. At present the big step of 1000 bytes is pushed when the undo side is empty, so its being alone afterwards says little about trimming. With step 6 back on the undo side, the push has to drop it for `UndoCount()` to be 1. There are still 24 steps to redo at that moment, so the check that a new change ends redo keeps its meaning. I redo only one step for this reason: redoing all of them would make `RedoCount()` zero before the push.

A short sequence of named steps makes the position clearer than a long one. With "a", "b" and "c" pushed and two of them undone, undo must offer "a" and redo must offer "b". After one redo the two texts are "b" and "c". Pushing "d" there must drop "c", so `Redo()` returns false and three steps remain to undo. The log should hold only "undo c", "undo b" and "redo b".

The failure path needs a change in the helper. `LoggedStep` throws from `Undo()` when it is named "throws", but its `Redo()` only writes to the log, so no test can make a redo fail. I give `Redo()` the same kind of check under a different name, "redo throws". The name has to differ, because a step named "throws" already fails in `Undo()` and would never reach the redo side. Steps with other names behave as before.

I put the failing step inside a group, after a plain step "a", with another step before the group. The undo works, and the redo runs "a" and then throws. The header promises that a throwing step takes every other step with it and that the error passes on, for redo as well as undo. The earlier step makes this meaningful, since `CanUndo()` is true just before the failing redo and must be false after it.

The same test checks that the history is usable afterwards. `Replaying()` must be false again and a new push must be recorded. If the flag stayed set after an exception, the history would silently ignore every later change. I do not fix the exact end of the log in this case, because the header does not say whether a group takes back the steps it has redone before the failure. I only require that "redo a" was reached.

The clean point has a callback, `SetOnCleanChanged`, which is described as being called when `IsClean()` turns. I place the clean point between two steps, so that both directions cross it. Starting after the second step, two undos and two redos should tell clean, changed, clean and changed. Clearing the recorded words just before those moves keeps the test about undo and redo, not about how the setup is told.

At map set level, the table of changes already undoes and redoes each case, but the redo caption is absent and the result of the first redo is judged only by `Modified()`. I add the redo count and text after the first undo, and the full fingerprint and undo text after the first redo. For the case named "remove", the redo text must therefore be "Remove Layer Clay", the same as the undo text. Since this sits in the loop, every kind of change in the table gets it without any new cases.

For signals, the removal test currently checks that undoing the removal of layer 3 sends `LayerAdded` with id 3. The matching redo must send `LayerRemoved` with 3 and leave a fingerprint of just "2 Clay [m] 40". A view that keeps a window open for a removed layer would depend on exactly this signal. The bytes held must also still fit the budget of two layers.

I connect the new receivers through a local `QObject` context declared after the list they write to. The set is a fixture member and outlives the test body, and its destruction probably sends `LayerRemoved` for the layers that remain. Without the context, that signal could write to a list that no longer exists. The existing `LayerAdded` connection has no such context, but it listens to a different signal, so I leave it alone.

A group of real changes is worth its own test, because order matters there. It renames the first layer, removes Clay and adds a layer named Zones. Undoing must remove Zones first and then add Clay back, while redoing must remove Clay first and then add Zones. I compare ids taken from the set itself instead of assuming the number given to the new layer. The whole fingerprint must match the earlier state after the undo and the later state after the redo, and the modified flag must follow as well.

The last gap is the file. The present test undoes a cell edit, saves, and reads back 1 in cell [2][2] with the shading kept. Redoing that edit and saving again should give 40 in the same cell, still with one range labelled "all". I read it into a second `TGridSet`, so that nothing from the first reading can make the check pass.

I considered a separate test file for redo, but the helper steps, the fixture and the fingerprint are all here, and the redo checks read best beside the undo they mirror. No existing check is removed or loosened. The expectations rest on what the headers state and on what the surrounding checks already establish for undo, so the program itself should need no change.

@@ -50,7 +50,10 @@
     if (name_ == QLatin1String("throws")) throw std::runtime_error("cannot");
     log_ << QStringLiteral("undo ") + name_;
   }
-  void Redo() override { log_ << QStringLiteral("redo ") + name_; }
+  void Redo() override {
+    if (name_ == QLatin1String("redo throws")) throw std::runtime_error("cannot");
+    log_ << QStringLiteral("redo ") + name_;
+  }
   std::size_t Bytes() const override { return bytes_; }
 
  private:
@@ -71,6 +74,12 @@
   EXPECT_EQ(log.front(), "undo 30");
   EXPECT_EQ(log.back(), "undo 6");  // 1 to 5 were dropped
   EXPECT_EQ(history.RedoCount(), 25);
+  EXPECT_EQ(history.RedoText(), "6");  // the last undone is the next to redo
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(log.back(), "redo 6");
+  EXPECT_EQ(history.UndoText(), "6");
+  EXPECT_EQ(history.RedoText(), "7");
+  EXPECT_EQ(history.RedoCount(), 24);
 
   // A step bigger than the whole budget stays, alone: the last change can always be undone.
   history.Push(std::make_unique<LoggedStep>(QStringLiteral("big"), 1000, log));
@@ -168,7 +177,9 @@
   EXPECT_EQ(history.UndoCount(), 1);
   EXPECT_EQ(history.UndoText(), "both");
   ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.RedoText(), "both");
   ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.UndoText(), "both");
   EXPECT_EQ(log, QStringList({"undo b", "undo a", "redo a", "redo b"}));
   EXPECT_EQ(changes, 3);
 
@@ -176,6 +187,71 @@
   EXPECT_THROW(history.Undo(), std::runtime_error);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, TheTextsFollowThePositionAndANewChangeEndsTheRedo) {
+  QStringList log;
+  TUndoHistory history;
+  for (const char* name : {"a", "b", "c"})
+    history.Push(std::make_unique<LoggedStep>(QString::fromLatin1(name), 0, log));
+  EXPECT_FALSE(history.Redo());  // nothing was undone yet
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.UndoText(), "a");
+  EXPECT_EQ(history.RedoText(), "b");
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.UndoText(), "b");
+  EXPECT_EQ(history.RedoText(), "c");
+
+  history.Push(std::make_unique<LoggedStep>(QStringLiteral("d"), 0, log));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.UndoCount(), 3);  // a, b, d
+  EXPECT_EQ(history.UndoText(), "d");
+  EXPECT_EQ(log, QStringList({"undo c", "undo b", "redo b"}));
+}
+
+// A redo that fails, here in the middle of a group, ends the history as a failing undo does;
+// what is changed afterwards is recorded again.
+TEST(UndoHistory, AFailingRedoEndsTheHistoryWhichThenRecordsAgain) {
+  QStringList log;
+  TUndoHistory history;
+  history.Push(std::make_unique<LoggedStep>(QStringLiteral("before"), 0, log));
+  {
+    TUndoGroup group(history, QStringLiteral("both"));
+    history.Push(std::make_unique<LoggedStep>(QStringLiteral("a"), 0, log));
+    history.Push(std::make_unique<LoggedStep>(QStringLiteral("redo throws"), 0, log));
+  }
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_THROW(history.Redo(), std::runtime_error);
+  EXPECT_TRUE(log.contains(QStringLiteral("redo a")));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Replaying());
+  history.Push(std::make_unique<LoggedStep>(QStringLiteral("after"), 0, log));
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.UndoText(), "after");
+}
+
+TEST(UndoHistory, TheCleanPointIsToldAsUndoAndRedoPassIt) {
+  QStringList log, told;
+  TUndoHistory history;
+  history.SetOnCleanChanged(
+      [&](bool clean) { told << (clean ? QStringLiteral("clean") : QStringLiteral("changed")); });
+  history.Push(std::make_unique<LoggedStep>(QStringLiteral("a"), 0, log));
+  history.SetClean();  // saved between the two
+  history.Push(std::make_unique<LoggedStep>(QStringLiteral("b"), 0, log));
+  told.clear();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(history.IsClean());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.IsClean());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(history.IsClean());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_FALSE(history.IsClean());
+  EXPECT_EQ(told, QStringList({"clean", "changed", "clean", "changed"}));
 }
 
 // --- Changes of a map set ---
@@ -339,8 +415,12 @@
     ASSERT_TRUE(set.Undo());
     EXPECT_EQ(Fingerprint(set, true), before);  // ids too: windows find their layers again
     EXPECT_FALSE(set.Modified());
+    EXPECT_EQ(set.History().RedoCount(), 1);
+    EXPECT_EQ(set.History().RedoText(), c.undoText);
     ASSERT_TRUE(set.Redo());
     EXPECT_TRUE(set.Modified());
+    EXPECT_EQ(Fingerprint(set, true), after);
+    EXPECT_EQ(set.History().UndoText(), c.undoText);
     // Saved after the change: undoing moves away from the file, redoing comes back to it.
     set.SetModified(false);
     ASSERT_TRUE(set.Undo());
@@ -411,6 +491,54 @@
   set.DeleteLayer(2);
   set.Undo();
   EXPECT_EQ(added, QList<int>({3}));
+
+  // And gone again when the removal is redone.
+  QList<int> removed;
+  QObject context;
+  QObject::connect(&set.Events(), &TMapSetEvents::LayerRemoved, &context, [&](TLayerId id) { removed << int(id); });
+  ASSERT_TRUE(set.Redo());
+  EXPECT_EQ(removed, QList<int>({3}));
+  EXPECT_EQ(Fingerprint(set), QStringList{QStringLiteral("2 Clay [m] 40")});
+  EXPECT_LE(set.History().Bytes(), 2 * layerBytes);
+}
+
+// Changes of several kinds made in one group: undone last first and redone in their order, each
+// layer under the id it had, with the views told of it.
+TEST_F(MapSetUndoTest, AGroupOfChangesUndoesAndRedoesAsOne) {
+  set.SetModified(false);
+  const QStringList before = Fingerprint(set, true);
+  const int clay = int(set.LayerIdAt(2));
+  int zones = 0;
+  {
+    const TUndoGroup group = set.UndoGroup(QStringLiteral("Clean Up"));
+    set.GetLayer(1).SetName("Height");
+    set.DeleteLayer(2);
+    auto layer = std::make_unique<TGrid>(set);
+    layer->SetName("Zones");
+    zones = int(set.AddLayer(std::move(layer)).Id());
+  }
+  const QStringList after = Fingerprint(set, true);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(set.History().UndoCount(), 1);
+  EXPECT_EQ(set.History().UndoText(), "Clean Up");
+
+  QStringList told;
+  QObject context;
+  QObject::connect(&set.Events(), &TMapSetEvents::LayerAdded, &context,
+                   [&](TLayerId id) { told << QStringLiteral("added %1").arg(int(id)); });
+  QObject::connect(&set.Events(), &TMapSetEvents::LayerRemoved, &context,
+                   [&](TLayerId id) { told << QStringLiteral("removed %1").arg(int(id)); });
+  ASSERT_TRUE(set.Undo());
+  EXPECT_EQ(Fingerprint(set, true), before);
+  EXPECT_FALSE(set.Modified());
+  EXPECT_EQ(set.History().RedoText(), "Clean Up");
+  EXPECT_EQ(told, QStringList({QStringLiteral("removed %1").arg(zones), QStringLiteral("added %1").arg(clay)}));
+
+  told.clear();
+  ASSERT_TRUE(set.Redo());
+  EXPECT_EQ(Fingerprint(set, true), after);
+  EXPECT_TRUE(set.Modified());
+  EXPECT_EQ(told, QStringList({QStringLiteral("removed %1").arg(clay), QStringLiteral("added %1").arg(zones)}));
 }
 
 // A value of each field's type that differs from Value.
@@ -567,6 +695,14 @@
   EXPECT_EQ(read.GetLayer(1).Cells()[2][2], 1) << "the edit is undone";
   ASSERT_EQ(read.GetLayer(1).Theme().GetRangeCount(), 1) << "the shading stays";
   EXPECT_EQ(read.GetLayer(1).Theme().GetRangeLabel(0), "all");
+
+  ASSERT_TRUE(document.Set().Redo());
+  ASSERT_EQ(document.Save(), TMapSetDocument::TSaveEnd::Saved);
+  TGridSet redone;
+  ASSERT_TRUE(LoadMapSet(redone, file));
+  EXPECT_EQ(redone.GetLayer(1).Cells()[2][2], 40) << "the edit is redone";
+  ASSERT_EQ(redone.GetLayer(1).Theme().GetRangeCount(), 1) << "the shading still stays";
+  EXPECT_EQ(redone.GetLayer(1).Theme().GetRangeLabel(0), "all");
 }
 
 QStringList* warnings = nullptr;
